The conformance tests check where a problem is reported inside a Dict space, with paths such as "$.a", but they use no Tuple space. A wrong item index in an error or in a warning would therefore go unnoticed here, and clients rely on that path to find the bad value.

Please cover Tuple spaces: a strict refusal names the failing item, and warnings are kept apart by item. Also cover an item of the wrong kind next to one that is out of bounds: the wrong kind is the error, and the out-of-bounds item can still be warned about later.

The nested space these tests have is `two_boxes()`, a Dict with the entries "a" and "b", and its comment says that it gives the paths "$.a" and "$.b". The warning checks next to it expect details such as "$.b: Box value at element 0 out of bounds: below low bound". That covers nesting by key. A Tuple nests by position, and the library builds that path in a separate function, `tuple_item_path`, which is documented as producing "{parent}[{index}]". The Dict cases therefore say nothing about whether that index is right.

This matters because the path does two jobs. It opens the error message a client reads, and together with the "action" or "observation" label it is the key that decides whether a warning is new. If each Tuple item were reported at "$", a strict refusal would lose its location. Under Warn, a problem in the second item would also be silenced by an earlier one in the first item.

I want a fixture that mirrors `two_boxes()`, so I add `box_pair()`, a Tuple of two `unit_box()` specs built with `tuple_spec` from the shared value fixtures. Its paths are "$[0]" and "$[1]". I could put a Tuple inside the Dict of `two_boxes()` instead, but that would change the values the existing cases need and would mix two kinds of path in one expectation. A separate small spec leaves those cases alone, and a failure then points directly at Tuple handling.

The strict case uses one tuple whose item 0 is `in_box()` and whose item 1 is `below_box()`. `below_box()` holds -1.0 at element 0, under the low bound of 0, so the expected message is "$[1]: Box value at element 0 out of bounds: below low bound". The item index and the element index differ on purpose, because a message that swapped them or printed one of them twice could not pass. With a bare box the same value gives "$: Box value at element 0 out of bounds: below low bound", so only the path in front changes.

The Warn case sends three lanes. Lane 0 has `above_box()` in item 0, lane 1 has `below_box()` in item 1, and lane 2 is bad in both items. The first two lanes should each give a warning, at "$[0]" and "$[1]" in that order, and lane 2 should add nothing because both places are already reported. I compare whole `ConformanceWarning` values here, so the label, the path and the detail are all pinned. The differing bounds also show which lane each detail comes from.

The third case is about precedence inside one value. The documentation of the conform check says that it reports exactly one problem: the first mismatch in walk order, or else the first violation. A tuple with `above_box()` in item 0 and a Discrete value in item 1 contains both kinds, and the violation comes first in the walk. Under Warn the result must still be the error "$[1]: expected Box value", with an empty warning list. A check that stopped at the first problem of any kind would accept the batch with a warning, which is the mistake this input exposes.

The same case then continues with the same `Conformance` and a tuple that is out of bounds in item 0 only. It must produce one warning at "$[0]". The refused call never told the client about that place, so it must not count as already reported. Without this second call, a refusal that quietly used up the single report for "$[0]" would pass unnoticed. The second call gets its own warning list, so its size speaks for that call alone.

All of these expectations rest on documented behaviour: the path format, the one-problem rule and the dropping of repeated pairs. The wording after the path is the wording the existing Box checks already use, and I assume that a nested item produces it unchanged, as the Dict cases do. No production code has to change. I leave out Tuples nested in Tuples, because they would probably exercise the same path function again without separating a new kind of mistake.

@@ -24,6 +24,7 @@
 using value_fixtures::dict_spec;
 using value_fixtures::dict_value;
 using value_fixtures::f32_value;
+using value_fixtures::tuple_spec;
 
 // Two float elements, each bounded to 0 through 1, so a single bad element can be named by its
 // index.
@@ -37,6 +38,8 @@
 
 // Nested boxes give the paths "$.a" and "$.b", where a bare box only has "$".
 ks::SpaceSpec two_boxes() { return dict_spec({{"a", unit_box()}, {"b", unit_box()}}); }
+// The same two boxes as Tuple items, which gives the paths "$[0]" and "$[1]".
+ks::SpaceSpec box_pair() { return tuple_spec({unit_box(), unit_box()}); }
 
 // The environment belongs to the whole process, so the value found before the test is put back
 // afterwards; otherwise a policy set here would leak into later tests of the same run.
@@ -119,6 +122,16 @@
   EXPECT_EQ(r.error().message, "$: Box value at element 0 out of bounds: below low bound");
 }
 
+TEST(Conformance, StrictNamesTheTupleItemThatIsOutOfBounds) {
+  const Conformance conf(ks::ValidationPolicy::Strict);
+  // The item index (1) and the element index (0) differ, so a mix-up of the two would show.
+  const std::vector<ks::SpaceValue> batch = {ks::SpaceValue::tuple({in_box(), below_box()})};
+  ConformanceWarnings warnings;
+  auto r = conf.enforce_all(box_pair(), batch, "action", warnings);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "$[1]: Box value at element 0 out of bounds: below low bound");
+}
+
 TEST(Conformance, OffStillRefusesAValueOfTheWrongKind) {
   const Conformance conf(ks::ValidationPolicy::Off);
   // A tuple where the spec wants a dict: the wrong kind of value, not merely one out of range, so
@@ -181,6 +194,41 @@
   EXPECT_EQ(warnings[1].path, "$.b");
   // The low bound shows that the detail came from lane 1; lane 2's "b" breaks the high bound.
   EXPECT_EQ(warnings[1].detail, "$.b: Box value at element 0 out of bounds: below low bound");
+}
+
+// Lanes 0 and 1 fail in different items and both warn; lane 2 fails in both items and adds nothing.
+TEST(Conformance, WarningsAreKeyedByTupleItem) {
+  const Conformance conf(ks::ValidationPolicy::Warn);
+  const std::vector<ks::SpaceValue> batch = {
+      ks::SpaceValue::tuple({above_box(), in_box()}),
+      ks::SpaceValue::tuple({in_box(), below_box()}),
+      ks::SpaceValue::tuple({below_box(), above_box()}),
+  };
+  ConformanceWarnings warnings;
+  ASSERT_TRUE(conf.enforce_all(box_pair(), batch, "observation", warnings).has_value());
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0],
+            (ConformanceWarning{"observation", "$[0]", "$[0]: Box value at element 1 out of bounds: above high bound"}));
+  EXPECT_EQ(warnings[1],
+            (ConformanceWarning{"observation", "$[1]", "$[1]: Box value at element 0 out of bounds: below low bound"}));
+}
+
+// Item 0 is only out of bounds, but item 1 is of the wrong kind, and that is what gets reported.
+TEST(Conformance, WrongKindInALaterItemOutranksAnEarlierViolation) {
+  const Conformance conf(ks::ValidationPolicy::Warn);
+  const std::vector<ks::SpaceValue> mixed = {ks::SpaceValue::tuple({above_box(), ks::SpaceValue::discrete(3)})};
+  ConformanceWarnings w1;
+  auto r = conf.enforce_all(box_pair(), mixed, "action", w1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "$[1]: expected Box value");
+  EXPECT_TRUE(w1.empty());
+
+  // "$[0]" was never reported, so the refused call must not have used up its one warning.
+  const std::vector<ks::SpaceValue> outside = {ks::SpaceValue::tuple({above_box(), in_box()})};
+  ConformanceWarnings w2;
+  ASSERT_TRUE(conf.enforce_all(box_pair(), outside, "action", w2).has_value());
+  ASSERT_EQ(w2.size(), 1u);
+  EXPECT_EQ(w2[0].path, "$[0]");
 }
 
 // Lane 0 is out of bounds and warns, then lane 1 is a Discrete value and ends the call with an
